When writing the sound file fails partway, for instance because the disk fills up, a broken WAV is left under the requested name, and any earlier recording there is already gone. The header of the broken file still promises the full length, so it looks like a finished recording.

For a new name or an ordinary file, the requested name should hold a finished recording or whatever stood there before, and a failed run should clear away its own unfinished data. Devices, pipes and similar destinations should still be written directly, write-protected files should still be refused, and the error message should stay as it is.

The trouble starts in the constructor of WavWriter. It opens the requested path with std::fopen in mode "wb", which truncates an existing file at once. From that moment the earlier recording is gone, although not one sample of the new one has been written. Whatever goes wrong afterwards, the user has already paid for it.

The second half of the problem is the order in writeWav. Right after the writer is constructed, it puts a header built from samples * 2, the size of the whole run, and the samples follow. If the writing stops in between, the header promises more data than the file holds. The destructor only calls std::fclose, so the truncated file stays under the name the user asked for.

Take a run of ten seconds without tones, written over an existing take.wav. At 48000 samples a second that is 480000 samples, so the header announces 960000 bytes of sound. If the disk is full after about 300000 of them, the present code throws a FatalError and leaves take.wav with the large promise and the small content. The old take.wav is lost. With the new behaviour the same failure throws the same kind of error, but take.wav still holds the old recording and the unfinished data is removed.

The remedy is to write the sound into a separate file in the same directory and to give it the requested name only once it is complete. I put the file beside the target because a rename within one directory normally stays on one filesystem and replaces the old name in a single step. A file in the system's temporary directory could sit on another filesystem, where a rename fails. Fixing up the header after a failure would give a consistent but short file, and the earlier recording would still be lost. Deleting the broken file on failure has the same flaw.

All of this fits inside WavWriter, so its use in writeWav keeps its shape. The constructor first tries openPart and falls back to the old open in place if out_ is still null. In close, the rename comes after the flush and the std::fclose have both been checked, because a delayed write error may surface only there. The destructor removes the part if part_ is still set, which covers every exception that unwinds through writeWav. After a successful rename part_ is cleared, so the destructor cannot delete a file that another run has meanwhile created under that name.

Not every destination can be replaced this way. Somebody may pass /dev/null, a pipe or /dev/full, and renaming a regular file over one of those would be wrong or would fail. movableTarget therefore returns an empty path for anything that exists and is not a regular file, and the writer then opens it directly as it does today. A symbolic link to a regular file is resolved with canonical, so the link survives and the file behind it is replaced. A link that leads nowhere is written in place, which creates its target just as now. A file with several hard links is also written in place, because a rename would separate its names.

Write protection needs separate attention. Renaming over a file needs permission on the directory and not on the file, so a plain rename would quietly replace a recording that the user has made read-only. openPart therefore opens an existing target in mode "r+b" first, which changes nothing in it. If that fails, no part is created, and the open in mode "wb" decides. For a read-only take.wav that open fails with EACCES, and the user gets the same refusal as before.

An existing file also has permissions that the user may have chosen. A freshly created part gets the default ones, so openPart copies the old permissions onto it. I ignore an error from that step, since a finished recording with default permissions is better than none.

The name of the part must not collide with anything. Overwriting a fixed name could destroy a file of the user's, or mix the output of two games that record to the same path. Mode "wbx" creates the file exclusively, and on EEXIST the loop goes on to the next number, up to kPartNames names. For take.wav the first candidate is take.wav.part0 and the second take.wav.part1. A process that is killed outright leaves its part behind, but the next run simply picks another number.

If the part cannot be created for another reason, such as a directory without write permission or a file name that becomes too long, the writer again falls back to opening in place. An existing writable file in such a directory can still be recorded to. A missing directory fails in both attempts, and because the second open sets errno last, the message carries the same reason as today. fail also keeps naming file_, the path the user gave, and never the part.

There are two costs. While a recording is being replaced, the old and the new data exist together, so the disk must have room for both. A system may also refuse the rename although the file itself is writable, for example when it belongs to another user in a shared directory with the sticky bit. In that case the error code of the rename goes to fail, and the old recording stays. I accept both, because keeping the old sound until the new one is ready is the whole purpose.

The caller needs no change. main passes the path, the tones, the current emulated time and the volume, and still gets either a written file or a FatalError. The bytes of a successful recording should not differ, since only the file they pass through is new.

Tests should pin down that a successful call over an existing file yields the new recording and leaves no part file in the directory. They should also check that a symbolic link remains a link, that /dev/full still produces a FatalError naming the given path, and that a read-only file is refused with its content unchanged when the test does not run as root. A write failure halfway through is harder to provoke. A limit on the file size for the test process, with its signal ignored, is probably the simplest way, and the check is then that the old bytes are still there and the part is gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.h"
@@ -20,6 +21,9 @@
 constexpr std::int64_t kLargestData = 0xFFFFFFFFLL - 36;
 // The synthesis fades a tone out over a millisecond after its end.
 constexpr Nanos kFade = kMillisecond;
+// How many names are tried for the unfinished sound: another game, or one that
+// was killed, may hold the first ones.
+constexpr int kPartNames = 100;
 
 std::int64_t sampleAt(Nanos t) {
   __extension__ using Wide = __int128;
@@ -50,13 +54,32 @@
   return out;
 }
 
+// The path that a finished sound can be renamed to: the file itself, or the one
+// a symbolic link leads to. Empty for what has to be written in place: a device,
+// a pipe, a link to nothing, or a file with further names (hard links).
+std::filesystem::path movableTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return file;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  if (std::filesystem::hard_link_count(file, error) != 1) return {};
+  return std::filesystem::canonical(file, error);  // empty on an error
+}
+
+// Writes into a part file beside the target where it can, and renames it to the
+// target in close(). A writer destroyed before that removes its part, and what
+// stood at the target stays. Without a part it writes the file in place.
 class WavWriter {
  public:
-  explicit WavWriter(const std::filesystem::path& file) : file_(file), out_(std::fopen(file.c_str(), "wb")) {
+  explicit WavWriter(const std::filesystem::path& file) : file_(file), target_(movableTarget(file)) {
+    if (!target_.empty()) openPart();
+    if (out_ == nullptr) out_ = std::fopen(file.c_str(), "wb");
     if (out_ == nullptr) fail(errno);
   }
   ~WavWriter() {
     if (out_ != nullptr) std::fclose(out_);
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
   }
   WavWriter(const WavWriter&) = delete;
   WavWriter& operator=(const WavWriter&) = delete;
@@ -86,15 +109,48 @@
     out_ = nullptr;
     if (!flushed) fail(flushError);
     if (!closed) fail(errno);
+    if (part_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) fail(error.value());
+    part_.clear();  // the name is free again, and no longer ours to remove
   }
 
  private:
+  // Opens a new file beside target_ for the unfinished sound. Leaves out_ null
+  // where none can be made, and where target_ is write-protected: opening the
+  // file in place then settles whether it can be written at all.
+  void openPart() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+      // A rename asks only for the directory's permission, not the file's.
+      std::FILE* const probe = std::fopen(target_.c_str(), "r+b");
+      if (probe == nullptr) return;
+      std::fclose(probe);
+    }
+    for (int n = 0; n < kPartNames && out_ == nullptr; ++n) {
+      part_ = target_;
+      part_ += ".part" + std::to_string(n);
+      out_ = std::fopen(part_.c_str(), "wbx");
+      if (out_ == nullptr && errno != EEXIST) break;
+    }
+    if (out_ == nullptr) {
+      part_.clear();
+      return;
+    }
+    if (replaces) std::filesystem::permissions(part_, old.permissions(), error);
+  }
+
   [[noreturn]] void fail(int error) const {
     throw FatalError("quibroll: cannot write the sound file " + file_.string() + ": " + std::strerror(error));
   }
 
   std::filesystem::path file_;
-  std::FILE* out_;
+  std::filesystem::path target_;  // what a finished part is renamed to; empty when there can be none
+  std::filesystem::path part_;    // holds the unfinished sound; empty when written in place
+  std::FILE* out_ = nullptr;
   std::int64_t written_ = 0;
 };
 
@@ -107,6 +163,8 @@
     throw FatalError("quibroll: cannot write the sound file " + file.string() +
                      ": the run is too long for a WAV file (about twelve hours at most)");
   }
+  // The header promises the whole sound before any of it is written, so a new
+  // or ordinary file gets its name only in close(), once the sound is complete.
   WavWriter out(file);
   out.put(header(static_cast<std::uint32_t>(samples * 2)));
   // Without a lead each tone starts on the sample of its own time: the
